Looking up a text by its numeric code is written out more than once here. ErrorText and CommandTypeName each compute a table length, check the bounds and choose a fallback, but only one of them also checks for an entry without a text. ResultText picks the default reason of a failure through a nested if chain that answers the same kind of question. Please have these lookups share a single rule for codes without a text, so that the checks cannot drift apart. The returned texts must stay exactly as they are for any input.

ErrorText and CommandTypeName end in nearly the same lines. Each computes count from sizeof, rejects a negative value or one at or past count, returns a fixed unknown text in that case, and otherwise returns the table entry. The difference is that CommandTypeName also tests !names[type], because its table holds two null entries. ErrorText has no such test. If someone later reserved a place in the error table with nullptr, ErrorText would build a wxString from a null pointer instead of answering "Unknown error".

ResultText contains a third lookup in another form. When text is empty, it walks an if chain over resultClass: ResultFailed gives "Unknown error", ResultLocalFileError gives "Local file error", and anything else gives "Unknown result". That is again a small integer mapped to a text with a fallback. The chain sits inside the reason.empty() test and assigns to a mutable copy of text, so a simple mapping takes up most of the end of the function.

I want one function template, TextAt, in an unnamed namespace. It takes a reference to an array of const char* const, the code and the fallback. The array length is deduced as N, so neither caller needs a sizeof expression, and a pointer that has lost its length cannot be passed by mistake. The condition is the stricter of the two present ones: below zero, at or past N, or a null entry. The fallback is a const wxChar*, so the wxT literals can be passed as they are, and no wxString is built for a fallback that is not used.

A macro or a helper that returns only the table length would remove less, because the bounds test and the null test would still be repeated. Turning the lookups into switch statements would also work, but the tables are already indexed by the enumerations and are easier to compare with them. For ResultText I choose a table called reasons, indexed by EResultClass, where ResultDone is 0, ResultCancelled 1, ResultFailed 2 and ResultLocalFileError 3. Places 0 and 1 are null because both classes return earlier in the function. ResultFailedOther, 4, lies one past the end and therefore gets "Unknown result", as the final else gives it now.

Take CommandTypeName(11). Today 11 is within bounds, names[11] is null, and the result is "Unknown command". With TextAt the same entry is found null and the same fallback comes back. CommandTypeName(13) still returns "Get dependency", since the table itself does not move. For ErrorText(-1) the present bounds check returns "Unknown error", and the shared condition does the same before it touches the array.

For ResultText, take type 5, ResultFailed and an empty text. The chain gives "Unknown error" now and reasons[2] gives it afterwards, so the line reads "Delete failed: Unknown error" both times. With class 4 or a negative class and an empty text, the reason is "Unknown result" before and after. A non-empty text is still used unchanged, and the tests for ResultDone and ResultCancelled keep their place ahead of the lookup, so a finished or cancelled job never reaches the table.

One comment has to change as well. The note above the names table says that the check below must test for the null entries, and that check will no longer be there. It should say that TextAt answers for them. The public signatures stay the same, so callers such as the version check that calls ErrorText(ICommand::VersionError) need no adjustment. The new helper has internal linkage and needs no declaration in a header.

The existing tests already compare ErrorText, CommandTypeName and ResultText with expected strings, and they should pass unmodified. The inputs worth pinning down are the ones at the edges: -1 and 20 for ErrorText, 11, 12 and 20 for CommandTypeName, and an empty text with classes 2, 3, 4 and a negative value for ResultText. I still have to check which of these the tests cover.

@@ -6,6 +6,20 @@
 #include "framework/filemodel/command.h"
 
 namespace Kolm::FileManager {
+
+namespace {
+
+// Looks a code up in a table of texts. The fallback answers for a code outside the table and for a
+// null entry, so a table may keep a place that has no text.
+template <int N>
+wxString TextAt(const char* const (&texts)[N], int code, const wxChar* fallback)
+{
+    if (code < 0 || code >= N || !texts[code])
+        return fallback;
+    return texts[code];
+}
+
+} // namespace
 
 int ICommand::ConvertAsync(const FileIdList&)
 {
@@ -38,26 +52,20 @@
         "Operation is not allowed",
         "Instrument is not connected",
     };
-    constexpr int count = static_cast<int>(sizeof texts / sizeof texts[0]);
-    if (code < 0 || code >= count)
-        return wxT("Unknown error");
-    return texts[code];
+    return TextAt(texts, code, wxT("Unknown error"));
 }
 
 wxString CommandTypeName(int type)
 {
     // Indexed by ECommandType. The two null entries keep places 11 and 12, so that 13 still finds
-    // "Get dependency"; the check below must test for them before a name is used.
+    // "Get dependency"; TextAt answers for them with the unknown text.
     static const char* const names[] = {
         "Begin",  "End",          "Download",     "Upload",         "Upload (cached)",
         "Delete", "Swap",         "Move",         "Rename",         "Clean",
         "Format", nullptr,        nullptr,        "Get dependency", "Set dependency",
         "Select", "Get Selected", "Set category", "Copy",           "Convert",
     };
-    constexpr int count = static_cast<int>(sizeof names / sizeof names[0]);
-    if (type < 0 || type >= count || !names[type])
-        return wxT("Unknown command");
-    return names[type];
+    return TextAt(names, type, wxT("Unknown command"));
 }
 
 int ResultClassOfStatus(int status)
@@ -80,17 +88,12 @@
         return out + wxT(" completed successfully.");
     if (resultClass == ResultCancelled)
         return out + wxT(" cancelled.");
-    wxString reason = text;
     // A failure without a reason gets one from its class: type 5 with ResultFailed and an empty
-    // text reads "Delete failed: Unknown error".
-    if (reason.empty()) {
-        if (resultClass == ResultFailed)
-            reason = wxT("Unknown error");
-        else if (resultClass == ResultLocalFileError)
-            reason = wxT("Local file error");
-        else
-            reason = wxT("Unknown result");
-    }
+    // text reads "Delete failed: Unknown error". Indexed by EResultClass; the two null entries
+    // stand for ResultDone and ResultCancelled, which have returned above.
+    static const char* const reasons[] = {nullptr, nullptr, "Unknown error", "Local file error"};
+    const wxString reason =
+        text.empty() ? TextAt(reasons, resultClass, wxT("Unknown result")) : text;
     return out + wxString::Format(wxT(" failed: %s"), reason);
 }
 
